The video player ignores some of what a script asks of its timeline. Preparing a clip, jumping to second 3 and then calling Play starts at 0, and a jump made after the end was reached is lost in the same way. When one long frame passes the end of a short looping clip several times, loopPointReached keeps firing for that frame even after a handler has moved the player to another position, restarted it or switched looping off. Play should start where the script jumped to, and a handler's decision should apply from the next pass on.

There are two places where the timeline overrules the script, and I treat them as one problem: the player has state that says what was asked, but the code that moves the position does not consult it. The first place is the start in Play, the second is the reporting of passes at the end of Advance.

In Play, the line that decides the start sets position_ to 0 whenever the player is neither playing nor paused, with the remark that this means stopped or ended. That remark misses a third case. A prepared player that has never played, or one that has ended, can also have been moved by SetTime, which needs only a prepared clip. Take a clip of 10 seconds: Prepare, SetTime(3), Play. The flags are both false, so position_ goes from 3 to 0 and the seek has no effect. The natural pattern of seeking and playing inside a prepareCompleted handler runs into the same line.

I do not need a new flag to tell these cases apart, because the position already does it. Stop puts the player back at the start, and reaching the end without looping sets position_ to the length. Any value between those two on an idle player therefore comes from SetTime. So Play only has to rewind when position_ has reached prepared_->length(). With the same clip, 3 is below 10 and stays, while an ended player stands at 10 and goes back to 0 as it does now.

The condition also has to tolerate prepared_ being empty. Just above it, Play returns only when there is neither a prepared clip nor a pending preparation, so a failed load passes through with prepared_ empty and its error waiting for the next step. In that case there is no length to compare with and no position worth rewinding, so the test on prepared_ comes first and the position is left alone. A paused player is untouched, because the check on paused_ stays in the condition.

The alternative would be a member that records a pending seek. That needs a change to the class declaration, and it would be a second source of truth that Stop, SetTime and the end would all have to keep in step. Reading the position is smaller and cannot disagree with itself.

The second place is the looping branch of Advance. It works out how many loops the step covered, sets position_ to the remainder, and then raises loopPointReached that many times as long as the player is alive and playing_ is true. With a length of 0.5 and a position of 1.7 that is 3 events with 0.2 left. The two checks cover a handler that stops, pauses or destroys the player, but not one that changes the timeline and leaves it playing.

Consider a handler that calls Stop and then Play. After that, playing_ is true again, but the clip is being prepared anew and the position is 0. The present loop sees only playing_ and raises the second event for a run that no longer exists, so the handler restarts the player again, and then a third time. A handler that calls SetTime(0.1) has the same trouble: it is called 3 times in the example, although after the first call the other two passes describe time that the jump has discarded.

Switching looping off has a related flaw. isLooping is read once, before the loop, so a handler that clears it in the first event still gets the second and the third, and the player then goes on from 0.2 towards yet another end. What the script asked for is that the next end is the last one. With the new lines, the second pass finds isLooping false, sets position_ to 0.5 and playing_ to false, raises its event, and the loop breaks. That gives 2 events and a player standing at the end.

So I handle the passes one at a time in a single loop, which also serves the clip that does not loop: its first pass is simply the one that ends it. The order within a pass matters. The position and playing_ are set before the event, so a handler that calls Play from the final event finds the player at the length and starts again from 0, as it does today. If that handler seeks first, Play now honours the new position there too.

After each event I check alive() first and return false if the player is gone. Then the loop goes on only if the player is still playing, isPrepared() holds and position_ still equals the remainder that was set for this step. A restart fails the isPrepared() check, because that is false while a preparation is pending, and a jump fails the comparison. Comparing floats for equality is sound here, since the value is only stored and read back. If a handler pauses and resumes at once, Settle should add nothing, because lastClock_ is already at now, provided that the clock the server passes in is the same as Time::unscaledTime(), which is probably so.

One limit remains: a jump to exactly the remainder looks the same as no jump, so the other passes are still reported. The position is then the one the script asked for in any case, so I accept that rather than add state for it.

The arithmetic moves into two small functions at the top. PlayedTime holds the clock difference times the speed, which Settle and Advance both spell out today, including the rule that a speed of 0 or below adds nothing. SplitAtEnd returns the number of passes to report and the remainder, with the division in double as before and the cap of 100 in the same place. Its lower bound of 1 matches the fact that it is called only once the position has reached the length. Settle still stops at the length and does not wrap, so its results stay as they are.

Tests should pin the start first: after Prepare and SetTime(3), Play leaves time() at 3; after an end without looping, Play gives 0, but SetTime(2) followed by Play gives 2. After Stop, Play starts from 0. For the passes, one step of 1.7 seconds on a looping clip of 0.5 should raise 3 events with a passive handler and leave about 0.2, 1 event with a handler that seeks to 0.1 or restarts, and 2 events with a handler that clears isLooping, after which isPlaying() is false and time() is 0.5. A handler that destroys the player in the first event should see no second one.

For existing callers the visible changes are these: Play no longer discards a seek on an idle player, and fewer loopPointReached events arrive in a step where a handler has intervened. Ordinary playback, where a frame passes the end at most once, raises the same events at the same positions. The promo view that sets the mute of tracks 0 and 1 does not touch the timeline with those calls. The comments on Stop, SetTime and Advance should state the rules, because the start in Play now depends on where the other functions leave position_.

@@ -4,7 +4,10 @@
  * Advance reports how a preparation went, draws the picture, adds the elapsed time to position_
  * and raises the end events. Play, Pause and SetTime call Settle first, so the time up to the call
  * is counted under the old state. Handlers may stop, restart or destroy the player, so Advance
- * updates its state before raising an event and checks alive() afterwards.
+ * updates its state before raising an event and checks alive() afterwards. A step that passes the
+ * end several times reports the passes one by one, and drops those still due once a handler has
+ * moved or restarted the player. Play starts where SetTime has put an idle player, unless that is
+ * the end.
  */
 #include "engine/audio/VideoPlayer.h"
 
@@ -23,6 +26,28 @@
 // A frame longer than many loops of a very short clip reports this many at
 // most, so a bad length cannot stall the frame.
 constexpr int kMaxLoopEventsPerStep = 100;
+
+// The playing time between two clock values: 0.2 seconds at speed 1.5 are 0.3. A speed of 0 or
+// below adds nothing, and neither does a clock that went back.
+float PlayedTime(float from, float to, float speed) {
+  const float rate = speed > 0 ? speed : 0;
+  return std::max(0.0f, to - from) * rate;
+}
+
+// The passes of the clip's end that fall into one step.
+struct EndPasses {
+  int count;   // the passes to report, from 1 to kMaxLoopEventsPerStep
+  float rest;  // the position after the last pass, when all of them loop
+};
+
+// Splits a position that has reached the length. With a length of 0.5 and a position of 1.7 this
+// is 3 passes, and 0.2 remains. The rest accounts for the passes above the limit too, so only
+// their events are left out.
+EndPasses SplitAtEnd(float position, float length) {
+  const double loops = std::floor(static_cast<double>(position) / length);
+  const double reported = std::max(1.0, std::min(loops, double{kMaxLoopEventsPerStep}));
+  return {static_cast<int>(reported), std::fmod(position, length)};
+}
 
 }  // namespace
 
@@ -56,10 +81,10 @@
 void VideoPlayer::Settle() {
   const float now = Time::unscaledTime();
   if (playing_ && isPrepared()) {
-    const float rate = playbackSpeed > 0 ? playbackSpeed : 0;
+    const float played = PlayedTime(lastClock_, now, playbackSpeed);
     // From position 2, at speed 1.5 and 0.2 seconds after the last clock, this gives 2.3. It stops
-    // at the length and does not wrap, even when looping.
-    position_ = std::min(position_ + std::max(0.0f, now - lastClock_) * rate, prepared_->length());
+    // at the length and does not wrap, even when looping; the next step reports the pass.
+    position_ = std::min(position_ + played, prepared_->length());
   }
   // Moves on even when nothing plays, so paused or stopped time is not added later.
   lastClock_ = now;
@@ -84,7 +109,11 @@
   Settle();
   Prepare();
   if (!prepared_ && !preparing_) return;
-  if (!playing_ && !paused_) position_ = 0;  // stopped, or ended
+  // Stop leaves an idle player at 0 and the end leaves it at the length. A position in between
+  // comes from SetTime, and playback starts there. After a failed load there is no clip to compare
+  // with, and the next step reports the error.
+  const bool idle = !playing_ && !paused_;
+  if (idle && prepared_ && position_ >= prepared_->length()) position_ = 0;
   playing_ = true;
   paused_ = false;
   Track();
@@ -98,7 +127,8 @@
 }
 
 // The player stays listed until the next Advance finds nothing to do and returns false. Clearing
-// preparing_ and error_ also drops a preparation event that was still due.
+// preparing_ and error_ also drops a preparation event that was still due. An earlier SetTime is
+// dropped as well: position_ goes back to 0, which is where the next Play then starts.
 void VideoPlayer::Stop() {
   playing_ = false;
   paused_ = false;
@@ -108,6 +138,9 @@
   position_ = 0;
 }
 
+// A playing player goes on from the new position and a paused one waits there. One that has not
+// played yet, or has ended, starts there at the next Play. In a loopPointReached handler, a jump to
+// another position also drops the passes that the step has not reported yet (see Advance).
 void VideoPlayer::SetTime(float seconds) {
   if (!prepared_) return;
   // Brings lastClock_ up to now; otherwise the next step would add time from before the jump to
@@ -132,6 +165,9 @@
   return source == VideoSource::VideoClip && clip ? clip->height() : 0;
 }
 
+// One step: the outcome of a preparation, then the picture, then the time since the last clock with
+// the passes of the end in it. Any event may change the state, so what follows an event reads the
+// members again instead of relying on what held before it.
 bool VideoPlayer::Advance(float now) {
   if (preparing_) {
     // Cleared before the events, so a handler sees isPrepared() as true after success and can
@@ -149,29 +185,38 @@
     }
     if (!alive()) return false;
   }
-  const float elapsed = std::max(0.0f, now - lastClock_);
+  const float played = PlayedTime(lastClock_, now, playbackSpeed);
   lastClock_ = now;
   // A handler may have stopped the player and prepared anew; it then stays listed, so the next
   // step can report that.
   if (!playing_ || !isPrepared()) return alive() && preparing_;
   DrawFrame();
   const float length = prepared_->length();
-  position_ += elapsed * (playbackSpeed > 0 ? playbackSpeed : 0);
+  position_ += played;
   if (position_ < length) return true;
-  if (!isLooping) {
-    position_ = length;
-    // Set before the event, so a handler that calls Play starts again from 0.
-    playing_ = false;
+  const EndPasses passes = SplitAtEnd(position_, length);
+  for (int pass = 0; pass < passes.count; ++pass) {
+    // Read for each pass, so when a handler switches looping off, the next pass is the last one.
+    // Without looping the first pass is already the last.
+    const bool ends = !isLooping;
+    if (ends) {
+      position_ = length;
+      // Set before the event, so a handler that calls Play starts again from 0.
+      playing_ = false;
+    } else {
+      // Handlers see the position the step leads to, in every looping pass.
+      position_ = passes.rest;
+    }
     CallContained("loopPointReached", this, [&] { loopPointReached.Raise(this); });
-  } else {
-    // With a length of 0.5 and a position of 1.7 this is 3 loops, and 0.2 remains as the new
-    // position.
-    const double loops = std::floor(static_cast<double>(position_) / length);
-    position_ = std::fmod(position_, length);
-    for (int i = 0; i < std::min(loops, double{kMaxLoopEventsPerStep}) && alive() && playing_; ++i)
-      CallContained("loopPointReached", this, [&] { loopPointReached.Raise(this); });
-  }
-  return alive() && (preparing_ || playing_);
+    if (!alive()) return false;
+    if (ends) break;
+    // The passes still due belong to the run this step began with. A pause or a stop ends that
+    // run, a restart has a preparation pending, and a jump has changed the position.
+    const bool sameRun = playing_ && isPrepared() && position_ == passes.rest;
+    if (!sameRun) break;
+  }
+  // A handler may have started the player again, also from the last pass.
+  return preparing_ || playing_;
 }
 
 void VideoPlayer::DrawFrame() {
